The output file tests leave much of what a packer or an interrupted run depends on unchecked. Please extend them to cover these cases:

- raw bytes written into a text-mode document, and the running byte count
- the scratch room of a closed file
- a document that is finished but kept out of place, then abandoned
- reading a temporary back while it is still being written
- temporary folders: private, randomly named, and removed with their contents

These promises guard against damaged targets and leftover files, so a regression should fail here. The program itself must not change.

The headers for the output file and the temporary file promise more than these tests hold them to. The randomised text-mode loop feeds translated text and bytes placed through `Room`, then compares the whole document after `Close`. The closed-file check makes one `Write` call and closes. The temporary-file loop writes "complete" and goes straight on to the folder's entries. `WriteBytes`, `BytesWritten`, `Finish`, `ReadablePath` and the temporary folders are public as well, and a mistake in any of them would get past these places.

The consequences are easy to see from the interface. `Finish` exists so that a packer can read a complete document while the target keeps its earlier content, and the KMZ option probably relies on it. If `Finish` left the last buffer unwritten, the packer would archive a truncated document without any error. If `Abandon` left a file behind, every packed run would litter the user's folder. Both are worth pinning down where the class is already tested.

`WriteBytes` and `BytesWritten` belong in the existing randomised loop rather than in a small test of their own. What can go wrong is how the buffer's fill level interacts with the different ways of writing, and that loop already varies piece lengths and room sizes. After the bytes put through `Room`, I write a stretch of the same text with `WriteBytes` and append it to `expected` untranslated. Its line feeds must stay bare, while those passed to `Write` become CR LF.

The raw stretch starts at `at`, which has already moved past the current piece, and its length is capped by what remains of `text`. In the last round `at` equals `text.size()`, so the stretch is empty. The pointer is then one past the last character, which is valid, and `append` accepts a position equal to the size. The stretch does not advance `at`, so the same characters are written again in translated form in the next round, and the loop ends as before.

At the end of each round I compare `BytesWritten` with `expected.size()`. The header defines the count as bytes handed over so far, with line ends as on disk, so it has to include the added carriage returns and whatever still waits in the buffer. Take a piece "a\nb", no room and the raw stretch "c\n": `expected` becomes "a\r\nbc\n", and the count must be 6. Today a count of 5 would pass unnoticed, because only the final content is compared. An `ASSERT_EQ` stops at the first round that differs.

For the closed file, the present lines call `Write("goes nowhere")` after a failed `Create` and then expect `Close` to succeed. `Room` is the riskier call, since it has to return usable memory even though no document was ever opened. I fill the whole `kRoomLimit`, 65536 bytes, because a scratch area that is too small would only show at the limit. After `Advance` the file must still be closed and the count must be 0. The folder count later in that test also guards against stray files.

The test for `Finish` needs a document longer than the class's buffer, which is `1 << 18`, or 262144 bytes. I build 4000 lines of 70 to 79 characters each. That makes 302000 bytes with their line feeds and 306000 bytes with CR LF. Some of the document therefore has to leave the buffer before `Finish`, and `Finish` has to write the rest. A short string would sit entirely in the buffer and say nothing about how the two parts join.

After `Finish` I read the path it returns and compare the bytes with `CrLf(text)`, and I check that the target still holds "earlier". I do not test what that path looks like beyond its being different from the target, because the header allows either a name in the folder or a descriptor entry under /proc. After `Abandon` I avoid reading the old path again: a descriptor number can be reused, so the result would prove nothing.

The same object then takes a second document, which is the natural next step for a caller that keeps one `OutputFile`. Writing "later\n" and closing must put "later\r\n" in place, with nothing of the abandoned 306000 bytes in front of it. The target gets mode 0604 beforehand, and I check that mode after `Close`. The header promises that the mode bits carry over, and 0604 is unusual enough that a default mode is unlikely to match it by accident.

In the temporary-file loop I split the single write of "complete" into "comp" and "lete" and read `ReadablePath` after each. The header speaks of the bytes written so far, so the first read must give "comp" and the second "complete". A single read after one write could not show that the path follows a growing file. The total content is unchanged, so what the loop expects after committing still holds. I also check that the target reads "earlier" while the temporary is open.

That loop runs for anonymous and named temporaries, and their readable paths differ in one way that matters. A named temporary is read from the target's folder, an anonymous one from somewhere else. Comparing the parent folder with `dir.path()` and expecting `!anonymous` covers both kinds in one line, without fixing the exact /proc spelling.

Temporary folders get a separate test, since they share only the sweep with the file class. I make two with the same prefix, so that equal names would show, and check the parent, the prefix and that group and others have no permissions. I test only the bits in 0077, because the promise is that nobody else may enter. Each folder holds one file, so removal has to deal with content. `RemoveTemporaryFolder` takes the first while the second keeps its file, and `RemoveTemporaries` takes the second.

The failure case asks for a folder inside one that does not exist, and expects an empty string with `errno` equal to `ENOENT`. I build the path string first and copy `errno` right after the call, so nothing else can overwrite it. This needs `<cerrno>`. I leave out the sweep's `keepLocked` form, because it blocks new temporaries until the process ends and would break whatever test ran next. Every expectation comes from the documented contracts, so no program code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
@@ -27,7 +28,8 @@
   OutputFile file;
   ASSERT_TRUE(file.Create(dir.File("T.KML"), OutputFile::Mode::Text));
   // Pieces of the text, and between them bytes put straight into the room
-  // the file gives (up to its limit), across the chunks it writes.
+  // the file gives (up to its limit) and text written as raw bytes, whose
+  // line feeds stay bare, across the chunks the file writes.
   std::string expected;
   for (size_t at = 0; at < text.size();) {
     const size_t piece = std::min<size_t>(1 + random() % 100000, text.size() - at);
@@ -39,6 +41,11 @@
     for (size_t i = 0; i < room; ++i) put[i] = static_cast<char>('A' + (at + i) % 26);
     file.Advance(put + room);
     expected.append(put, room);
+    const size_t raw = std::min<size_t>(random() % 3000, text.size() - at);
+    file.WriteBytes(text.data() + at, raw);
+    expected.append(text, at, raw);
+    // Counted as on disk, whether still in the buffer or already written.
+    ASSERT_EQ(file.BytesWritten(), expected.size());
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("T.KML")));  // not in place before it is complete
   ASSERT_TRUE(file.Close());
@@ -65,10 +72,52 @@
   EXPECT_FALSE(file.Create(dir.File("F.KML"), OutputFile::Mode::Text, &reason));
   EXPECT_EQ(reason, "a folder has that name");
   file.Write("goes nowhere");
+  file.WriteBytes("nor this\n", 9);
+  // The room of a closed file is scratch, usable up to the limit.
+  char* put = file.Room(OutputFile::kRoomLimit);
+  ASSERT_NE(put, nullptr);
+  std::fill_n(put, OutputFile::kRoomLimit, 'x');
+  file.Advance(put + OutputFile::kRoomLimit);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.BytesWritten(), 0u);
   EXPECT_TRUE(file.Close());
   EXPECT_FALSE(file.Create(dir.File("missing/T.KML"), OutputFile::Mode::Text, &reason));
   EXPECT_EQ(reason, "No such file or directory");
   EXPECT_EQ(testkit::EntriesIn(dir.path()), 2u);
+}
+
+// What a packer relies on: the complete document can be read while the
+// target keeps its bytes, and nothing is left once it is abandoned.
+TEST(OutputFile, FinishedDocumentIsReadableOutOfPlace) {
+  testkit::TempDir dir;
+  testkit::WriteFile(dir.File("T.KML"), "earlier");
+  ASSERT_EQ(chmod(dir.File("T.KML").c_str(), 0604), 0);
+  // Longer than the file's buffer, so that Finish has only the rest to write.
+  std::string text;
+  for (size_t i = 0; i < 4000; ++i) text += std::string(70 + i % 10, 'x') + "\n";
+  OutputFile file;
+  ASSERT_TRUE(file.Create(dir.File("T.KML"), OutputFile::Mode::Text));
+  EXPECT_TRUE(file.IsOpen());
+  file.Write(text);
+  std::string readable;
+  std::string reason;
+  ASSERT_TRUE(file.Finish(&readable, &reason)) << reason;
+  EXPECT_NE(readable, dir.File("T.KML"));
+  EXPECT_EQ(testkit::ReadFile(readable), testkit::CrLf(text));
+  EXPECT_EQ(testkit::ReadFile(dir.File("T.KML")), "earlier");
+  file.Abandon();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(testkit::ReadFile(dir.File("T.KML")), "earlier");
+  EXPECT_EQ(testkit::EntriesIn(dir.path()), 1u);
+
+  // The same object takes the next document, with nothing of the last one.
+  ASSERT_TRUE(file.Create(dir.File("T.KML"), OutputFile::Mode::Text));
+  file.Write("later\n");
+  ASSERT_TRUE(file.Close(&reason)) << reason;
+  EXPECT_EQ(testkit::ReadFile(dir.File("T.KML")), "later\r\n");
+  struct stat status;
+  ASSERT_EQ(stat(dir.File("T.KML").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0604u);
 }
 
 // Both kinds of temporary: anonymous where the file system has them, named
@@ -90,7 +139,13 @@
     int error = 0;
     ASSERT_TRUE(file.Open(dir.File("T.KML"), &error, anonymous)) << error;
     EXPECT_EQ(file.IsNamed(), !anonymous);
-    ASSERT_TRUE(file.Write("complete", 8, &error));
+    // What is written so far can be read back, beside the target or not.
+    ASSERT_TRUE(file.Write("comp", 4, &error));
+    EXPECT_EQ(testkit::ReadFile(file.ReadablePath()), "comp");
+    ASSERT_TRUE(file.Write("lete", 4, &error));
+    EXPECT_EQ(testkit::ReadFile(file.ReadablePath()), "complete");
+    EXPECT_EQ(std::filesystem::path(file.ReadablePath()).parent_path() == dir.path(), !anonymous);
+    EXPECT_EQ(testkit::ReadFile(dir.File("T.KML")), "earlier");
     if (anonymous) {
       EXPECT_EQ(entries(), std::vector<std::string>{"T.KML"});
     } else {
@@ -129,5 +184,37 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"T.KML"});
 }
 
+// A temporary folder is closed to others and goes with what it holds,
+// whether its writer removes it or the signal handler's sweep does.
+TEST(TemporaryFolder, PrivateAndRemovedWhole) {
+  testkit::TempDir dir;
+  const std::string first = MakeTemporaryFolder(dir.path(), ".~pack");
+  const std::string second = MakeTemporaryFolder(dir.path(), ".~pack");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  for (const std::string& folder : {first, second}) {
+    SCOPED_TRACE(folder);
+    const std::filesystem::path path(folder);
+    EXPECT_EQ(path.parent_path().string(), dir.path());
+    EXPECT_EQ(path.filename().string().substr(0, 6), ".~pack");
+    struct stat status;
+    ASSERT_EQ(stat(folder.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0077, 0u);
+    testkit::WriteFile(folder + "/doc.kml", "held");
+  }
+  RemoveTemporaryFolder(first);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_EQ(testkit::ReadFile(second + "/doc.kml"), "held");
+  RemoveTemporaries();
+  EXPECT_EQ(testkit::EntriesIn(dir.path()), 0u);
+
+  const std::string missing = dir.File("missing");
+  const std::string none = MakeTemporaryFolder(missing, ".~pack");
+  const int error = errno;
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(error, ENOENT);
+}
+
 }  // namespace
 }  // namespace zeltlog
